The number fields of the preferences window are described in several parallel places: one table holds their keys and ranges, another pairs steppers with fields, and the refresh names fields and steppers again beside each stored value. The conversion between the stored sleeve fit factor and the percent shown is also written out separately for the refresh, the end of editing and applying the fit. These copies can drift apart, and then a field shows one number and stores another. Describe each number field once and have these steps follow that description. What the window shows, stores, refuses and applies must stay the same.

The window has seven number fields, and what the code knows about each of them is spread out. kFieldRules gives the key, the caption, the control and the permitted range. kStepperFields pairs six steppers with their fields, although the control column of kFieldRules already holds the same pairs. configure() then names each field and stepper a third time, next to the MXUserDefaults reader that supplies the value.

The sleeve fit makes this worse, because it is stored as a factor and shown as a percentage. The expression (x - 1.0) * 100.0 appears in the range of the fit row, in configure(), in controlTextDidEndEditing() and in applyFit(). The inverse, 1.0 + x / 100.0, appears in the last two. If one copy changed without the others, the field would show one fit while another one was stored or applied to the sleeves, and the compiler would say nothing.

There is already a small sign of drift. The comment above kStepperFields says it holds the text field of each stepper "and of the fit slider", but its six entries are all steppers. A new drill size would today need a row in each table and a further call to the number lambda. Forgetting the last of these would leave a field that accepts typing but is never filled from the store.

I therefore make FieldRule the single description. It gains the preference's reader as a plain function pointer, which works because the MXUserDefaults readers are static functions that take nothing and return double. It also gains a percent flag that only the fit row sets. Two small members, toShown() and toStored(), hold the conversion in each direction and return the number unchanged for the millimetre fields.

The range in a rule is now the range of the stored preference, so the fit row names Limits::drillSleeveInnerFitFactor directly, as the other rows name their limits. rangeOf() converts it with toShown() before intersecting it with the stepper's or slider's range. For the fit, the limits 0.8 and 1.3 become about -20 and 30 percent through the same arithmetic that the row spells out today, so the accepted interval does not move.

kStepperFields can then go. The loops in awakeFromNib() and connectControls() walk kFieldRules and ask for a QDoubleSpinBox under the rule's control name. For the fit row that lookup finds no spin box, since its control is a slider. The first loop then does nothing for that row, and the second reaches its existing continue.

In configure(), one loop replaces the number lambda, its six calls and the separate code for the fit slider and its field. The loop has to run after the diameter field is enabled or disabled, because each stepper copies its enabled state from its field. Step 2 sets that state, and the loop sits in step 4, so the order is right. The signal blockers stay around both setValue() calls, and the slider value is still clamped to the slider's own range while the field shows the unclamped fit.

The order of the rows now matters a little. The readers of limited preferences replace a bad stored value and name it to the user, and values replaced together share one alert. configure() reads the diameter, the two sleeve diameters, the fit and then the drill lengths. I place the fit row between the wide sleeve and the small drill so that the loop reads them in that same sequence. The two diameters and the fit are read once more for the computed diameters; by then any bad value has been replaced in the store, so it is not named again.

For typed text, controlTextDidEndEditing() and applyFit() each search the table and build the same call to MXNumberField::take(). I move the search into ruleOf() and the call into takeTyped(), which returns the result already in its stored form. The callers then no longer need to know whether a field is a percentage. The end of editing stores the value as it comes, and applyFit() passes it to setFitFactorOfEverySleeve() as a float.

One difference between those two callers I keep on purpose. The end of editing reads the last good value straight from the store, while applyFit() uses the typed reader. If takeTyped() always used the typed reader, a user who replaces an unusable stored value by typing a good one would also get an alert about the old value. takeTyped() therefore receives the stored number from its caller instead of reading it.

As an example, take a stored fit of 1.08. The present code computes lround((1.08 - 1.0) * 100.0 * 10.0), which is 80, sets the slider to 80 if its range allows, and writes 8.0 into the field. With the new loop, toShown(1.08) gives about 8.0, multiplying by kFitSliderScale and rounding gives 80 again, and the field text is the same. If the user then types 7.5 and the slider's range allows it, both versions store 1.0 + 7.5 / 100.0, which is 1.075.

For a millimetre field, suppose the implant diameter is 4.0 and the user types 4.5, with the stepper's range allowing it. Today 4.5 is stored and setDefaultWidth() receives 0.45. Afterwards toStored(4.5) is 4.5, so both values are the same. A text such as "abc" is still refused by MXNumberField::take(); nothing is stored, and the refresh puts the stored number back.

I considered a separate class for each kind of field, or subclasses for millimetres and percent. With a single percentage among seven fields, that would be more structure than a flag and two one-line functions justify. I also thought about driving the choice between slider and spin box from the flag. Looking the control up by type is what rangeOf() already does, so the new loop does likewise. The public members of MXPreferences keep their signatures, and the plug-in filter uses only the static functions for the registered defaults and the start of a run, which this work does not touch.

Tests should hold each field to its own preference, since a wrong reader in a row would compile without complaint. Storing seven different values, refreshing and comparing the seven texts would catch a swapped row. For the fit, a test should check that a stored 1.08 shows 8.0 in the user's number format, that typing 7.5 stores 1.075, and that applying the fit hands the guide the same factor as a float. One more check should confirm that the diameter stepper is disabled while automatic diameter is on, because that depends on the loop running after the field's state is set.

@@ -48,41 +48,49 @@
     return platform::formatNumber(value, pattern, platform::NumberLocale::User);
 }
 
-// What a text field stores: its key, the caption its refusal names, the control whose range it
-// takes (the stepper beside it, or the fit slider) and the values the preference may hold (what
-// its readers keep, MXUserDefaultsLimits; the fit in percent): the field takes the control's range
-// within them.
+// What a number field shows and stores: its key, the caption its refusal names, the control whose
+// range it takes (the stepper beside it, or the fit slider), the values the preference may hold
+// (what its readers keep, MXUserDefaultsLimits: the field takes the control's range within them)
+// and the preference's reader. The sleeve fit is stored as a factor and shown as the percent over
+// the nominal diameter; the other fields show the stored number.
 struct FieldRule {
     const char* field;
     const char* key;
     const char* caption;
     const char* control;
-    MXNumberRange range;
+    MXNumberRange range;  // as stored
+    double (*read)();
+    bool percent = false;
+
+    double toShown(double value) const { return percent ? (value - 1.0) * 100.0 : value; }
+    double toStored(double value) const { return percent ? 1.0 + value / 100.0 : value; }
 };
 
+// In the order in which a refresh reads them.
 using Limits = MXUserDefaultsLimits;
 const FieldRule kFieldRules[] = {
-    {"implantDiameterTextField", "favoriteImplantDiameterKey", "Implant diameter (mm)", "implantDiameterStepper", Limits::favoriteImplantDiameter},
+    {"implantDiameterTextField", "favoriteImplantDiameterKey", "Implant diameter (mm)", "implantDiameterStepper",
+     Limits::favoriteImplantDiameter, &MXUserDefaults::favoriteImplantDiameter},
     {"NDDrillSleeveTextField", "drillSleeveNarrowInnerDiameterKey", "Narrow sleeve inner diameter (mm)", "NDDrillSleeveStepper",
-     Limits::drillSleeveInnerDiameter},
+     Limits::drillSleeveInnerDiameter, &MXUserDefaults::drillSleeveNarrowInnerDiameter},
     {"WDDrillSleeveTextField", "drillSleeveWideInnerDiameterKey", "Wide sleeve inner diameter (mm)", "WDDrillSleeveStepper",
-     Limits::drillSleeveInnerDiameter},
-    {"SDrillTextField", "drillSleeveSmallDrillLengthKey", "Small drill length (mm)", "SDrillStepper", Limits::drillSleeveDrillLength},
-    {"MDrillTextField", "drillSleeveMediumDrillLengthKey", "Medium drill length (mm)", "MDrillStepper", Limits::drillSleeveDrillLength},
-    {"LDrillTextField", "drillSleeveLongDrillLengthKey", "Long drill length (mm)", "LDrillStepper", Limits::drillSleeveDrillLength},
+     Limits::drillSleeveInnerDiameter, &MXUserDefaults::drillSleeveWideInnerDiameter},
     {"fitTextField", "MPRDrillSleeveInnerFitFactorKey", "Sleeve fit (%)", "fitSlider",
-     {(Limits::drillSleeveInnerFitFactor.minimum - 1.0) * 100.0, (Limits::drillSleeveInnerFitFactor.maximum - 1.0) * 100.0}},
+     Limits::drillSleeveInnerFitFactor, &MXUserDefaults::drillSleeveInnerFitFactor, true},
+    {"SDrillTextField", "drillSleeveSmallDrillLengthKey", "Small drill length (mm)", "SDrillStepper",
+     Limits::drillSleeveDrillLength, &MXUserDefaults::drillSleeveSmallDrillLength},
+    {"MDrillTextField", "drillSleeveMediumDrillLengthKey", "Medium drill length (mm)", "MDrillStepper",
+     Limits::drillSleeveDrillLength, &MXUserDefaults::drillSleeveMediumDrillLength},
+    {"LDrillTextField", "drillSleeveLongDrillLengthKey", "Long drill length (mm)", "LDrillStepper",
+     Limits::drillSleeveDrillLength, &MXUserDefaults::drillSleeveLongDrillLength},
 };
 
-// The text field of each stepper (and of the fit slider).
-const std::pair<const char*, const char*> kStepperFields[] = {
-    {"implantDiameterStepper", "implantDiameterTextField"},
-    {"NDDrillSleeveStepper", "NDDrillSleeveTextField"},
-    {"WDDrillSleeveStepper", "WDDrillSleeveTextField"},
-    {"SDrillStepper", "SDrillTextField"},
-    {"MDrillStepper", "MDrillTextField"},
-    {"LDrillStepper", "LDrillTextField"},
-};
+// The rule of a text field (null for a field that has none).
+const FieldRule* ruleOf(const QLineEdit& field) {
+    for (const FieldRule& rule : kFieldRules)
+        if (field.objectName() == QLatin1String(rule.field)) return &rule;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -172,9 +180,8 @@
 void MXPreferences::awakeFromNib() {
     if (auto* tabs = control<QTabWidget>(QStringLiteral("advancedTabView")); tabs && tabs->count() > 2) tabs->removeTab(2);
     // The steppers are arrows only: their number is the text field beside them.
-    for (const auto& [stepper, field] : kStepperFields) {
-        (void)field;
-        if (auto* box = control<QDoubleSpinBox>(QString::fromLatin1(stepper)))
+    for (const FieldRule& rule : kFieldRules) {
+        if (auto* box = control<QDoubleSpinBox>(QString::fromLatin1(rule.control)))
             if (auto* edit = box->findChild<QLineEdit*>()) edit->setVisible(false);
     }
     configure();
@@ -199,9 +206,9 @@
     onCheck("fitApplyButton", &MXPreferences::applyFit);
     if (auto* popUp = control<QComboBox>(QStringLiteral("implantSystemPopUp")))
         QObject::connect(popUp, QOverload<int>::of(&QComboBox::activated), owner, [this] { implantSystemDidChange(); });
-    for (const auto& [stepperName, fieldName] : kStepperFields) {
-        auto* stepper = control<QDoubleSpinBox>(QString::fromLatin1(stepperName));
-        auto* field = control<QLineEdit>(QString::fromLatin1(fieldName));
+    for (const FieldRule& rule : kFieldRules) {
+        auto* stepper = control<QDoubleSpinBox>(QString::fromLatin1(rule.control));
+        auto* field = control<QLineEdit>(QString::fromLatin1(rule.field));
         if (!stepper || !field) continue;
         QObject::connect(stepper, QOverload<double>::of(&QDoubleSpinBox::valueChanged), owner, [this, field, stepper] {
             if (!configuring_) updateTextField(field, stepper);
@@ -255,15 +262,6 @@
         if (auto* box = control<QAbstractButton>(QString::fromLatin1(name))) {
             const QSignalBlocker block(box);
             box->setChecked(on);
-        }
-    };
-    auto number = [&](const char* fieldName, const char* stepperName, double value) {
-        auto* field = control<QLineEdit>(QString::fromLatin1(fieldName));
-        if (field) field->setText(fieldText(value));
-        if (auto* stepper = control<QDoubleSpinBox>(QString::fromLatin1(stepperName))) {
-            const QSignalBlocker block(stepper);
-            stepper->setValue(value);
-            if (field) stepper->setEnabled(field->isEnabled());
         }
     };
     // 1. The check boxes (the 3D point offset too: the stored value is what the box shows).
@@ -275,7 +273,6 @@
     check("autoDiameterCheckBox", automatic);
     // 2. The implant diameter, editable only without automatic diameter.
     if (auto* field = control<QLineEdit>(QStringLiteral("implantDiameterTextField"))) field->setEnabled(!automatic);
-    number("implantDiameterTextField", "implantDiameterStepper", MXUserDefaults::favoriteImplantDiameter());
     // 3. The implant systems, the default one marked and chosen.
     if (auto* popUp = control<QComboBox>(QStringLiteral("implantSystemPopUp"))) {
         const QSignalBlocker block(popUp);
@@ -288,30 +285,31 @@
                            QVariant::fromValue<qlonglong>(id));
         popUp->setCurrentIndex(popUp->findData(QVariant::fromValue<qlonglong>(implantId)));
     }
-    // 4. The sleeves' inner diameters.
+    // 4. The number fields and the controls beside them; a stepper is enabled as its field is. The
+    // fit is shown in the slider's steps, in the field also where it lies beyond the slider's range.
+    for (const FieldRule& rule : kFieldRules) {
+        const double value = rule.toShown(rule.read());
+        const long steps = std::lround(value * kFitSliderScale);
+        auto* field = control<QLineEdit>(QString::fromLatin1(rule.field));
+        if (field) field->setText(rule.percent ? fieldText(double(steps) / kFitSliderScale, QStringLiteral("#0.0")) : fieldText(value));
+        if (auto* stepper = control<QDoubleSpinBox>(QString::fromLatin1(rule.control))) {
+            const QSignalBlocker block(stepper);
+            stepper->setValue(value);
+            if (field) stepper->setEnabled(field->isEnabled());
+        } else if (auto* slider = control<QAbstractSlider>(QString::fromLatin1(rule.control))) {
+            const QSignalBlocker block(slider);
+            slider->setValue(int(std::clamp<long>(steps, slider->minimum(), slider->maximum())));
+        }
+    }
+    // 5. The sleeves' resulting diameters, from the stored values.
     const double narrow = MXUserDefaults::drillSleeveNarrowInnerDiameter();
     const double wide = MXUserDefaults::drillSleeveWideInnerDiameter();
-    number("NDDrillSleeveTextField", "NDDrillSleeveStepper", narrow);
-    number("WDDrillSleeveTextField", "WDDrillSleeveStepper", wide);
-    // 5. The fit: percent over the nominal diameter in the slider's steps; the field shows the
-    // stored fit also where it lies beyond the slider's range. The resulting diameters come from
-    // the stored values.
     const double fit = MXUserDefaults::drillSleeveInnerFitFactor();
-    const long steps = std::lround((fit - 1.0) * 100.0 * kFitSliderScale);
-    if (auto* slider = control<QAbstractSlider>(QStringLiteral("fitSlider"))) {
-        const QSignalBlocker block(slider);
-        slider->setValue(int(std::clamp<long>(steps, slider->minimum(), slider->maximum())));
-    }
-    if (auto* field = control<QLineEdit>(QStringLiteral("fitTextField"))) field->setText(fieldText(double(steps) / kFitSliderScale, QStringLiteral("#0.0")));
     if (auto* field = control<QLineEdit>(QStringLiteral("fitNDCalcTextField"))) field->setText(fieldText(narrow * fit, QStringLiteral("#0.00")));
     if (auto* field = control<QLineEdit>(QStringLiteral("fitWDCalcTextField"))) field->setText(fieldText(wide * fit, QStringLiteral("#0.00")));
     // 6. The fit can be applied while a known 3D view has a guide.
     if (auto* apply = control<QAbstractButton>(QStringLiteral("fitApplyButton")))
         apply->setEnabled(srView_ && MXGuideServices::shared() && MXGuideServices::shared()->hasGuide(srView_.data()));
-    // 7. The drill lengths.
-    number("SDrillTextField", "SDrillStepper", MXUserDefaults::drillSleeveSmallDrillLength());
-    number("MDrillTextField", "MDrillStepper", MXUserDefaults::drillSleeveMediumDrillLength());
-    number("LDrillTextField", "LDrillStepper", MXUserDefaults::drillSleeveLongDrillLength());
     configuring_ = false;
 }
 
@@ -327,12 +325,22 @@
 // may hold.
 MXNumberRange rangeOf(const MXPreferences& preferences, const FieldRule& rule) {
     const QString name = QString::fromLatin1(rule.control);
-    MXNumberRange range = rule.range;
+    const MXNumberRange limits{rule.toShown(rule.range.minimum), rule.toShown(rule.range.maximum)};
+    MXNumberRange range = limits;
     if (const auto* stepper = preferences.control<QDoubleSpinBox>(name))
         range = {stepper->minimum(), stepper->maximum()};
     else if (const auto* slider = preferences.control<QAbstractSlider>(name))
         range = {slider->minimum() / kFitSliderScale, slider->maximum() / kFitSliderScale};
-    return {std::max(range.minimum, rule.range.minimum), std::min(range.maximum, rule.range.maximum)};
+    return {std::max(range.minimum, limits.minimum), std::min(range.maximum, limits.maximum)};
+}
+
+// The field's text taken as typed (refused with the field's alert), its value as the preference
+// stores it; `stored` is the last good value.
+MXNumberField::Taken takeTyped(const MXPreferences& preferences, const FieldRule& rule, const QLineEdit& field, double stored) {
+    MXNumberField::Taken taken =
+        MXNumberField::take(field.text(), QString::fromLatin1(rule.caption), rangeOf(preferences, rule), rule.toShown(stored));
+    taken.value = rule.toStored(taken.value);
+    return taken;
 }
 }  // namespace
 
@@ -409,18 +417,13 @@
 void MXPreferences::controlTextDidEndEditing(QObject* object) {
     auto* field = qobject_cast<QLineEdit*>(object);
     if (!field) return;
-    const FieldRule* rule = nullptr;
-    for (const FieldRule& candidate : kFieldRules)
-        if (field->objectName() == QLatin1String(candidate.field)) rule = &candidate;
-    if (rule) {
+    if (const FieldRule* rule = ruleOf(*field)) {
         // The stored value is the last good one: a refused text leaves it, and the refresh below
         // shows it again.
-        const bool fit = field->objectName() == QLatin1String("fitTextField");
         const double stored = platform::UserDefaults::standard().doubleForKey(QString::fromLatin1(rule->key));
-        const MXNumberField::Taken typed =
-            MXNumberField::take(field->text(), QString::fromLatin1(rule->caption), rangeOf(*this, *rule), fit ? (stored - 1.0) * 100.0 : stored);
+        const MXNumberField::Taken typed = takeTyped(*this, *rule, *field, stored);
         if (typed.accepted) {
-            MXUserDefaults::setDouble(fit ? 1.0 + typed.value / 100.0 : typed.value, QString::fromLatin1(rule->key));
+            MXUserDefaults::setDouble(typed.value, QString::fromLatin1(rule->key));
             if (field->objectName() == QLatin1String("implantDiameterTextField"))
                 implant::runEditor(MXPluginHub::plugin()).setDefaultWidth(float(typed.value / 10.0));
         }
@@ -434,17 +437,14 @@
     if (!field) return;
     // The fit shown is taken as it would be typed: a number within the field's range, else refused
     // with the field's alert, nothing applied and the stored fit shown again.
-    const FieldRule* rule = nullptr;
-    for (const FieldRule& candidate : kFieldRules)
-        if (field->objectName() == QLatin1String(candidate.field)) rule = &candidate;
+    const FieldRule* rule = ruleOf(*field);
     if (!rule) return;
-    const double stored = (MXUserDefaults::drillSleeveInnerFitFactor() - 1.0) * 100.0;
-    const MXNumberField::Taken percent = MXNumberField::take(field->text(), QString::fromLatin1(rule->caption), rangeOf(*this, *rule), stored);
-    if (!percent.accepted) {
+    const MXNumberField::Taken fit = takeTyped(*this, *rule, *field, rule->read());
+    if (!fit.accepted) {
         configure();
         return;
     }
-    if (MXGuideServices* guide = MXGuideServices::shared()) guide->setFitFactorOfEverySleeve(srView_.data(), float(1.0 + percent.value / 100.0));
+    if (MXGuideServices* guide = MXGuideServices::shared()) guide->setFitFactorOfEverySleeve(srView_.data(), float(fit.value));
 }
 
 }  // namespace mx
